The terrain benchmarks always give one terrain face in four a collision face, so terrain and collision counts grow together. When a material-wise or octree-wise recombination or a Rebuild OCTree gets slower, the figures cannot tell whether the terrain or the collision faces cause it. We want further cases for these three operations that hold the terrain at 100,000 faces and vary only the collision density, from sparse to one collision face per terrain face, with the density readable in the case name. The existing cases must keep their names and their one-in-four density, so that older figures stay comparable.

The landscape builder takes one number, the terrain face count, and derives everything else from it. The loop that makes the walkable faces steps through each mesh with `f += 4`, so the collision count is a fixed quarter of the terrain count. At 100,000 terrain faces that gives 25,000 collision faces, and at 200,000 it gives the 50,000 that the header comment names in its targets.

That fixed ratio is the weakness. The file exists to show growth, but along its one axis two quantities grow in step. If a run at 200,000 faces costs more than twice a run at 100,000, the extra cost may come from sorting terrain faces into leaves or from work on the physical faces, and the numbers do not separate the two. Real locations probably differ a good deal in how dense their collision is, so the ratio is worth varying by itself.

The direct remedy is to make the step of that loop a parameter, which I call `stride`, and to add cases that keep the terrain at 100,000 faces while `stride` changes. I use 16, 4 and 1. With meshes of 10,000 faces these give 625, 2,500 and 10,000 collision faces per mesh, and so 6,250, 25,000 and 100,000 for the ten meshes. Under the present lines every one of those runs would have 25,000, because nothing can ask for another density.

I do not want to turn the existing cases into two-argument ones. Google Benchmark builds the case name from the arguments, so a second argument would rename every existing case and break comparison with figures kept from earlier runs. Instead, `Run` gets a third parameter that defaults to `kCollisionStride`, which is 4, and the new cases are separate functions that read `state.range(1)` and pass it on. Reading `range(1)` inside `Run` would be wrong anyway, since a case registered with a single argument has no second value to read.

The builder's cache also has to change. `Landscape` keeps one `LevelFiles` per face count, holding the PVL and OCT bytes together. If I only added the stride to the parameters and left the key alone, the first density requested for 100,000 faces would be handed to every later case of that size. The new cases would then quietly measure the wrong level, which is worse than not having them.

Keying the whole `LevelFiles` by face count and stride would be correct but wasteful. The terrain does not depend on the collision density, yet each density would generate the same meshes again and keep another copy of the same PVL bytes. I therefore split the builder in two. `LandscapePvl` stays keyed by the face count alone, and `LandscapeOct` is keyed by the pair of face count and stride and builds on the PVL bytes. The terrain is then byte for byte the same at all three densities, which is what the comparison needs.

Both functions return references into a static `std::map`. Inserting into a `std::map` does not invalidate references to its other elements, so `Run` can hold the PVL reference while it asks for the OCT, even if that call adds an entry. `LandscapeOct` itself calls `LandscapePvl`, and by then the PVL is already in its cache because `Run` requests it first.

The failure path needs a look, because the split alters it slightly. Today, when the PVL does not load or the terrain does not fit the grid, `made[faces]` yields an entry in which both files are empty. After the split, the PVL bytes remain and only the OCT entry is empty. The check in `Run` still catches this: an OCT shorter than its header is refused, so `oct.SetBuffer` returns false and the case is skipped with "the level did not load", as before. A PVL that cannot be parsed fails on the first half of the same condition.

I considered a case with no collision faces at all as the lower end. It would isolate the terrain cost completely, but it would also need a special meaning for a stride of 0, which as a loop step would never end. It would also rest on how an OCT without any physical faces is written and read back, which still has to be checked. One in sixteen is sparse enough to show the trend, and it goes through the same path as the others.

At the dense end I stay at 100,000 terrain faces rather than 200,000. A stride of 1 then means 100,000 collision faces, twice the number named in the targets. Each collision face adds three points of its own, because `AddPhysPoint` is called with `reuse` false, so that level holds 300,000 points. The collision faces lie exactly on terrain triangles, so they should touch no cells that the terrain does not touch already, and the octree probably needs no more leaves than it does at the lower densities.

To make the results readable I name the arguments `faces` and `stride` through `ArgNames`, so that a case shows `faces:100000/stride:16` instead of two bare numbers. The default stride of 4 is among the new values on purpose: that run uses the same OCT bytes as an existing case of the same size and operation would, which ties the two series together. The new cases also keep `Iterations(1)` and seconds as the unit, like the registration just above them.

The header comment needs a correction, since it says that the location has one collision face for every fourth terrain face, and that is no longer true of every case. I extend it to say that the `ByCollision` cases depart from this and why. The targets themselves stay as they are, and I set none for the new densities. The one effect on someone who runs the whole file is nine more measurements, and so a longer run.

There is no assertion to write here, but the counters give a simple check. `collision_faces` comes from `oct.PhysFaceCount()` on the level just loaded, so the new cases should report 6,250, 25,000 and 100,000 there. If all three reported the same number, the cache key would be at fault. A case that passes no stride should still report a quarter of its terrain faces.

@@ -3,7 +3,9 @@
 // location is a rolling landscape of 10,000-face meshes in patches of three textures, with one walkable
 // collision face for every fourth terrain face in its OCT. Targets: material-wise recombination of 100,000
 // faces under 2 minutes; octree-wise recombination and Rebuild OCTree of 200,000 terrain faces (50,000
-// collision faces) under 60 seconds each.
+// collision faces) under 60 seconds each. The ByCollision cases depart from the one in four: they keep
+// 100,000 terrain faces and give one in sixteen, one in four or every one of them a collision face, so
+// that the cost of the collision faces shows apart from that of the terrain.
 
 #include "platform/MessageBox.h"
 #include "tests/fixtures/W8MeshFixtures.h"
@@ -19,13 +21,14 @@
 
 namespace {
 
-struct LevelFiles {
-    std::vector<std::uint8_t> pvl, oct;
-};
+using FileBytes = std::vector<std::uint8_t>;
 
-// faces / 10,000 meshes of 50 x 100 cells of 200 units, laid out in rows of four.
-const LevelFiles& Landscape(int faces) {
-    static std::map<int, LevelFiles> made;
+// One terrain face in this many has a collision face, unless a case sets its own number.
+constexpr int kCollisionStride = 4;
+
+// The PVL: faces / 10,000 meshes of 50 x 100 cells of 200 units, laid out in rows of four.
+const FileBytes& LandscapePvl(int faces) {
+    static std::map<int, FileBytes> made;
     auto found = made.find(faces);
     if (found != made.end())
         return found->second;
@@ -50,16 +53,25 @@
         }
         desc.meshes.push_back(std::move(mesh));
     }
-    LevelFiles files;
-    files.pvl = fixtures::PvlFile(desc);
+    return made[faces] = fixtures::PvlFile(desc);
+}
+
+// The OCT of that terrain, with a walkable collision face on every stride-th face of each mesh, from its
+// first face on. Empty when the terrain cannot be loaded or does not fit.
+const FileBytes& LandscapeOct(int faces, int stride) {
+    static std::map<std::pair<int, int>, FileBytes> made;
+    const std::pair<int, int> key(faces, stride);
+    auto found = made.find(key);
+    if (found != made.end())
+        return found->second;
     CW8LevelPVL pvl;
     CW8LevelOCT oct;
-    if (!pvl.SetBuffer(files.pvl) || !oct.RebuildFromTerrain(pvl))
-        return made[faces];
+    if (!pvl.SetBuffer(LandscapePvl(faces)) || !oct.RebuildFromTerrain(pvl))
+        return made[key];
     namespace PF = W8OctPhysFaceLayout;
     std::vector<W8OctPhysFace> floors;
     for (const W8LevelMesh& mesh : pvl.Meshes())
-        for (std::int32_t f = 0; f < mesh.FaceCount(); f += 4) {
+        for (std::int32_t f = 0; f < mesh.FaceCount(); f += stride) {
             vl::Vec3 c[3];
             mesh.GetFaceCorners(f, c, false);
             W8OctPhysFace face = MakeNewPhysFace();
@@ -69,25 +81,26 @@
             floors.push_back(face);
         }
     oct.AppendPhysFaces(floors.data(), floors.data() + floors.size(), nullptr);
-    files.oct = oct.BuildFileBytes();
-    return made[faces] = std::move(files);
+    return made[key] = oct.BuildFileBytes();
 }
 
 void Quiet() {
     vl::SetMessageBoxHandler([](const std::wstring&, const std::wstring&, unsigned) { return vl::kIdOk; });
 }
 
-// mode 0 material-wise, 1 octree-wise, 2 Rebuild OCTree (terrain only).
-void Run(benchmark::State& state, int mode) {
+// mode 0 material-wise, 1 octree-wise, 2 Rebuild OCTree (terrain only). One terrain face in stride has a
+// collision face.
+void Run(benchmark::State& state, int mode, int stride = kCollisionStride) {
     Quiet();
     const int faces = int(state.range(0));
-    const LevelFiles& files = Landscape(faces);
+    const FileBytes& pvlBytes = LandscapePvl(faces);
+    const FileBytes& octBytes = LandscapeOct(faces, stride);
     std::int32_t meshes = 0, physical = 0;
     for (auto _ : state) {
         state.PauseTiming();
         CW8LevelPVL pvl;
         CW8LevelOCT oct;
-        if (!pvl.SetBuffer(files.pvl) || !oct.SetBuffer(files.oct)) {
+        if (!pvl.SetBuffer(pvlBytes) || !oct.SetBuffer(octBytes)) {
             state.SkipWithError("the level did not load");
             break;
         }
@@ -134,4 +147,38 @@
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
+// The same three operations on one terrain, from sparse to dense collision faces.
+void BM_RecombineMaterialWiseByCollision(benchmark::State& state) {
+    Run(state, 0, int(state.range(1)));
+}
+BENCHMARK(BM_RecombineMaterialWiseByCollision)
+    ->ArgNames({"faces", "stride"})
+    ->Args({100000, 16})
+    ->Args({100000, 4})
+    ->Args({100000, 1})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
+void BM_RecombineOctreeWiseByCollision(benchmark::State& state) {
+    Run(state, 1, int(state.range(1)));
+}
+BENCHMARK(BM_RecombineOctreeWiseByCollision)
+    ->ArgNames({"faces", "stride"})
+    ->Args({100000, 16})
+    ->Args({100000, 4})
+    ->Args({100000, 1})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
+void BM_RebuildTerrainOctreeByCollision(benchmark::State& state) {
+    Run(state, 2, int(state.range(1)));
+}
+BENCHMARK(BM_RebuildTerrainOctreeByCollision)
+    ->ArgNames({"faces", "stride"})
+    ->Args({100000, 16})
+    ->Args({100000, 4})
+    ->Args({100000, 1})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
 } // namespace
